Asking for the drive of a path on this system gives the wrong answer when the path goes through a symbolic link. If a link in the home folder points to a mounted USB stick, a folder below that link is reported as lying on the drive that holds the home folder, not on the stick. The answer should be the drive where the path really lies, also when the last parts of the path do not exist yet. A path that is itself a mount point keeps its answer, and lookups in a given mount list keep working on the path as written.

The one-argument `driveOf` hands its path straight to the overload that takes a mount list, together with a fresh `readMounts()`. That overload starts from "/" as its best answer and goes through the mounts, comparing the path with each mount point by name. Nothing on the way looks at the file system, so a symbolic link in the path counts as an ordinary folder name.

That goes wrong because the two sides use different names. The kernel lists mount points by their real paths, with links already resolved, while a caller's path may be spelled through a link. Take a table with "/" and "/media/usb", and a link "/home/user/stick" that points to "/media/usb". Today `driveOf("/home/user/stick/photos")` gives "/", because "/media/usb" does not occur in that spelling. The files are on the stick, so the answer is wrong. A path with ".." in it has the same weakness: "/media/usb/../other" starts with the name of the stick's mount point, although it leads out of it.

The place to solve this is the overload for this system, not the one with the mount list. The list version exists so that the rules can run on a table from any stream, and the paths in such a table need not exist on the machine that runs the code. If it consulted the real file system, its result would depend on whatever happens to lie at those paths. So it stays a comparison of names, and I say so in a comment. The live overload resolves the path first and then asks the same question.

`realpath` does the resolving, but it fails when any part of the path is missing, and a caller may well ask about a file it is about to create. A new helper, `followLinks`, therefore tries the whole path first and then shortens it one component at a time until some part resolves. The remaining components go back on the end as written. For "/home/user/stick/new.txt", where the file does not exist, the first attempt fails. The second resolves "/home/user/stick" to "/media/usb", which gives "/media/usb/new.txt" and so the drive "/media/usb". The same walk covers a part that cannot be searched for lack of permission, since any failure of `realpath` moves one component up.

Some inputs need care at the ends. If the part that resolves is the root itself, joining it with the rest would give a double slash, so in that case the rest alone is the result. If nothing above the root resolves, the path comes back unchanged and the answer is the one given today. A relative path is also passed through as it is, because this function has never interpreted one against the current folder and I don't want to start that here. The conversion goes through `encodePath` and `decodePath`, so names that are not valid UTF-8 survive it.

The drive list box compares `driveOf(chosen)` with `chosen` to check that a choice is a drive, so a mount point must go on answering with itself. I make the plain lookup first and return at once when it yields the path itself. That also spares a mount point any file system access in this function, which matters for a network share whose server has stopped responding, where `realpath` could block. Other paths do pay for the resolution, and one that lies on such a share can now wait there. I accept that, because whoever asks about a path is probably about to use it anyway.

Both lookups should use the same table, so I read the mounts once into a local variable and pass it twice. Otherwise a mount that appears between two reads could make the two answers disagree. The comment at the top of the file should also mention where links are followed.

A test can use a temporary folder holding a link to "/proc", which is a mount point on any normal Linux system. `driveOf` on the link should give "/proc", and so should the link followed by a name that does not exist there. `driveOf("/proc")` should still give "/proc". For the list overload, a test should pin that the same link path with a table of "/" and "/proc" still gives "/", since that version goes by names.

@@ -1,11 +1,15 @@
 /*
  * Works out which mount points count as drives and which of them a path lies on. Both questions
  * start from the mount table, read afresh from /proc/self/mounts on each call. The overloads that
- * take a mount list do the actual work, so they can run on a table from any stream.
+ * take a mount list do the actual work, so they can run on a table from any stream. Symbolic links
+ * are followed only by the driveOf for this system, before it looks the path up: a path in a table
+ * from elsewhere need not exist here.
  */
 #include "drives.h"
 #include "paths.h"
 
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -81,6 +85,29 @@
     return m.device.startsWith(QLatin1Char('/')) || network.contains(m.type);
 }
 
+// The path with its symbolic links and ".." resolved, since the mount table names mount points by
+// their real paths. What does not exist cannot be resolved: the longest part that can be is, and
+// the rest follows it as written. A relative path is returned as it is.
+QString followLinks(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return path;
+    const QByteArray whole = encodePath(path);
+    // Each round ends the part to resolve at the slash before the last one tried.
+    for (qsizetype end = whole.size(); end > 0; end = whole.lastIndexOf('/', end - 1)) {
+        char real[PATH_MAX];
+        if (!::realpath(whole.left(end).constData(), real))
+            continue;
+        const QByteArray found(real);
+        const QByteArray rest = whole.mid(end);
+        // The rest brings its own slash, so the root must not add a second one.
+        if (found == "/" && !rest.isEmpty())
+            return decodePath(rest);
+        return decodePath(found + rest);
+    }
+    return path;
+}
+
 bool ready(const QString& path)
 {
     const QByteArray p = encodePath(path);
@@ -101,6 +128,7 @@
     return drives;
 }
 
+// Goes by the names alone: a link in path counts as a plain folder here.
 QString driveOf(const QString& path, const std::vector<Mount>& mounts)
 {
     QString best = QStringLiteral("/");
@@ -117,7 +145,13 @@
 
 QString driveOf(const QString& path)
 {
-    return driveOf(path, readMounts());
+    const std::vector<Mount> mounts = readMounts();
+    const QString drive = driveOf(path, mounts);
+    // A mount point is a real path already. Not resolving it also avoids waiting for a network
+    // share that does not answer.
+    if (drive == path)
+        return drive;
+    return driveOf(followLinks(path), mounts);
 }
 
 } // namespace shell
